In the open thread, a message's name and date share one line above the bubble, but a long name runs into the date and the two are drawn over each other, so neither can be read. The name should wrap before it reaches the date, with a small gap between them and the bubble below the whole name. Names that already fit beside the date should look as they do today.

The name and the date are two separate labels on the same line, and neither's width takes account of the other. `name_txt` is left-aligned in a box of `width - 20 * s`, and `tarih_txt` is right-aligned in a box of the full `width`. The name's box therefore covers nearly the whole line, including the part where the date is drawn. The name only wraps once it is wider than almost the entire bubble, which is far past the date's left edge. The name over the other side's messages is `m_otherName`, the office's name, and that can probably be long enough to hit this.

Take `width` at 500, `s` at 1, a date 210 wide and a name 330 wide. The date occupies x 290 to 500. Today the name's box is 480, so the name stays on one line and ends at 330, which puts 40 pixels of it under the date. If the name's box ends 20 before the date, it is 270 wide and the name wraps inside it. A name 150 wide fits in both 480 and 270, so it stays on one line at the same left edge.

The space left for the name depends on the drawn width of the date, so the date has to be filled before the name. `TextLabel` gives an exact `textWidth()`, and `tarih_txt` does not wrap, so subtracting that width and the existing `20 * s` margin from `width` gives the right box. A fixed share for each label would be simpler, but it would wrap names that have room and could still fail for a wider date. Shortening the name would lose part of it, whereas wrapping is what the label already does.

The vertical placement can stay as it is. The date is centred on `name_txt->textHeight()`, and the bubble's y is that same height, so both follow a name that takes two lines. With lines 40 high and a date 32 high, a two-line name puts the date at y 24 and the bubble at y 80, instead of 4 and 40 for a single line. An empty date should measure 0, which gives the name the same `width - 20 * s` box as before. I keep adding the name before the date, so the order of the children does not change. A message with a wrapped name becomes taller. `InboxReadList` places each clip at a running `top`, and it probably derives that from the clip's measured height, but this still has to be checked.

A test should use an office name wider than the space beside the date. It should check that `name_txt->textWidth()` ends left of `width - tarih_txt->textWidth()`, that the name has more than one line, and that `bubble->y()` equals the name's text height. A second case with a short name should pin a single line and the same date position as today.

@@ -3,7 +3,8 @@
  * bubble sized to its text. Whose message it is decides the name, alignment, colour and fallback
  * text, and everything is read from Inbox_db::read_ar at the moment the clip reaches the stage.
  * Sizes are measured from labels already filled, so each label must be set up before anything is
- * placed by it.
+ * placed by it: the date before the name, which gets the width the date leaves, and the name
+ * before the bubble, which starts under it.
  */
 #include "screens/list/InboxReadListClip.h"
 #include "data/Inbox_db.h"
@@ -41,20 +42,23 @@
     // counts as the other side.
     own = message.id == QLatin1String("0");
 
-    name_txt = new TextLabel(QStringLiteral("name_txt"));
-    CreateTextField::action(name_txt, own ? User_db::NAME : m_otherName, FontSettings::textSize(29),
-                            QStringLiteral("left"), FontSettings::semiBoldFont, width - 20 * s, 0, 0, 0,
-                            QColor(0x43, 0x47, 0x53));
-    addChild(name_txt);
     tarih_txt = new TextLabel(QStringLiteral("tarih_txt"));
     CreateTextField::action(tarih_txt, message.tarih, FontSettings::textSize(24), QStringLiteral("right"),
                             FontSettings::regularFont, width, 0, 0, 0, QColor(0xAA, 0xA9, 0xAF), false);
+    // The date stands at the right end of the name's line, so the name wraps 20 before it.
+    const qreal nameWidth = width - tarih_txt->textWidth() - 20 * s;
+    name_txt = new TextLabel(QStringLiteral("name_txt"));
+    CreateTextField::action(name_txt, own ? User_db::NAME : m_otherName, FontSettings::textSize(29),
+                            QStringLiteral("left"), FontSettings::semiBoldFont, nameWidth, 0, 0, 0,
+                            QColor(0x43, 0x47, 0x53));
+    addChild(name_txt);
     // Centres the smaller date on the name's height: with a name 40 high and a date 32 high it
-    // sits 4 lower than the name.
+    // sits 4 lower than the name. A wrapped name counts with all its lines.
     tarih_txt->setY(name_txt->y() + (name_txt->textHeight() - tarih_txt->textHeight()) / 2);
     addChild(tarih_txt);
 
     bubble = new DisplayObject(QStringLiteral("bubble_mc"));
+    // Under the name's last line, so a wrapped name moves the bubble down.
     bubble->setY(name_txt->textHeight());
     addChild(bubble);
     msg_txt = new TextLabel(QStringLiteral("msg_txt"));
